The enhancement tests cover opening a file while a run is on its way, but not the time when the file being left still holds the page. During that time the automatic enhancement, the 2x / 4x buttons and the AI switch must do nothing, or a run could start for a picture about to disappear. Please cover this, up to the new file's own enhancement.

The comment at the top of these tests names one case about changing files: a file opened while a run is on its way. Opening a file also has a second phase. When a picture is on screen, the viewer sets `switching`, and the old picture keeps the page until the new one is ready. `auto_enhance`, `enhance_with` and `toggle_ai` are declared to do nothing during that phase. The enhancement tests don't claim to cover it, so if one of the three calls lost that rule, this suite would probably still pass.

The phase only begins if the old picture really counts as shown, which means its texture is whole. I therefore give the preview a texture of 48 by 32 with a cell of 48 and the single tile 77. One cell covers that size, so one tile makes the texture whole. I also set `current_path` to a file in the same folder, because a switch records the file being left. Calling `open_file` should then leave `switching` set, and I assert this first so that the later checks cannot pass for the wrong reason.

There are two moments to check: before the new preview has come, and after it has come but while it still waits as the `arrival`. The second is easy to miss, because a decoded picture already exists although the page still belongs to the old one. Both moments need the same calls and checks, so a local lambda runs them twice. It calls `auto_enhance`, asks for `EnhanceMode::X2` and toggles the AI switch, then expects no started run, no enhanced picture, mode `X4` and `ai_enabled` still true. If `toggle_ai` ignored the switch, `ai_enabled` would turn false; if `enhance_with` ignored it, the mode would become `X2`. Each broken rule therefore shows in its own value.

Loads also run on threads, and `settle_loads` starts them through `spawner`, so `spawner.starts` would mix loads with enhancements. Comparing it before and after each step would work, but passing `gated` to the enhancement calls keeps the two counts apart. I open its gate at the start, since this test has no need to hold a worker. A closed gate could also turn a broken rule into a hang when the run is joined, instead of a failed check.

The test should also show that the freeze ends. In the program the page calls `finish_switch` once the arrival's texture is whole; here the test calls it directly. After that `switching` is empty, and one `auto_enhance` takes `gated.starts` from 0 to 1. The new file is 20 by 10, so `enhanced_size` must be 20 by 10 and not 48 by 32, which proves that the run used the new picture. The viewer's behaviour stays as it is, and the opening comment gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The viewer's enhancement: a run on the worker and its result, no second run for the same picture and
 // mode, the user's cancel (no restart, also when the full image comes), a picture beyond the spare
-// memory, the AI switch and the 2x / 4x rules, and a file opened while a run is on its way.
+// memory, the AI switch and the 2x / 4x rules, a file opened while a run is on its way, and the picture
+// of the file being left, which is frozen until the new file takes the page.
 #include "logic/viewer_enhance.h"
 
 #include <gtest/gtest.h>
@@ -274,5 +275,39 @@
     EXPECT_EQ(v.enhanced_size, (ImageSize{20, 10}));
 }
 
+// The file left keeps the page until the new one takes it: meanwhile neither the automatic enhancement,
+// nor the buttons, nor the AI switch act, also not once the new preview waits for its texture.
+TEST_F(Enhancement, ThePictureOfTheFileLeftIsFrozen) {
+    test::TempHome home;
+    const fs::path file = home.dir() / "b.qpx";
+    test::write_bytes(file, test::qpx_stream(test::make_photo_like(20, 10, 1)));
+    gated.open();  // holds nothing here: it counts the enhancements apart from the loads
+    v.current_path = home.dir() / "a.qpx";
+    v.preview->texture = PictureTexture{.width = 48, .height = 32, .cell = 48, .tiles = {77}};  // on screen
+    const auto expect_frozen = [&] {
+        auto_enhance(v, upscaler, &gated);
+        enhance_with(v, EnhanceMode::X2, upscaler, &gated);
+        toggle_ai(v);
+        EXPECT_EQ(gated.starts, 0);
+        EXPECT_FALSE(v.enhanced);
+        EXPECT_EQ(v.enhance_mode, EnhanceMode::X4);
+        EXPECT_TRUE(v.ai_enabled);
+    };
+    open_file(v, file);
+    ASSERT_TRUE(v.switching);
+    expect_frozen();
+    ASSERT_TRUE(test::settle_loads(v, &spawner));
+    ASSERT_TRUE(v.switching && v.switching->arrival);
+    expect_frozen();
+
+    finish_switch(v);
+    EXPECT_FALSE(v.switching);
+    auto_enhance(v, upscaler, &gated);
+    EXPECT_EQ(gated.starts, 1);
+    settle();
+    EXPECT_TRUE(v.enhanced);
+    EXPECT_EQ(v.enhanced_size, (ImageSize{20, 10}));
+}
+
 }  // namespace
 }  // namespace qpx::app
